The follow test compares a live headless run with the desktop decision only under the default monitor window, so a headless run that ignored a narrower window would go unnoticed. Add coverage for a window whose upper threshold shuts out the ordinary grants of the capture. The controlled scanner must still receive the desktop program's exact bytes, including the tune for the emergency grant.

WriteSettings writes the [ScanControl] section with Enabled, Port, Profile and QuietFrequency, and nothing about the monitor window. A missing MonitorThresholdHigh loads as 99 and a missing MonitorThresholdLow as 1, so the comparison at the end of the existing test runs with the window wide open. If the headless follow timer dropped the threshold on its way to DecideFollow, both sides would still send the same bytes and EXPECT_EQ would pass. The setting decides which talkgroups the second scanner listens to, so I want it exercised end to end.

I give WriteSettings a third parameter, monitorThresholdHigh, with a default of 99, and it always writes the key. The two-argument calls therefore load the same threshold as before. A free-form string of extra keys would be more flexible, but one typed number is all this case needs. The new test has its own live run instead of turning the existing one into a shared helper. That repeats the simulator and child-process setup, but it leaves the existing test's checks and directory alone.

I choose 1 for the narrow window. A talkgroup that is not in the table has priority 50, and one that the decoder has just learnt from a grant probably has the same. With the threshold at 99, priority 50 lies inside 1..99 and an ordinary grant is tuned. With the threshold at 1, only priority 1 lies inside the window, so an ordinary grant leaves the scanner on the quiet frequency. DecideFollow puts an emergency ahead of the window, so the emergency grant is still tuned. The existing comment counts init, quiet, at least two tunes and the resume, which gives its minimum of 5 carriage returns. The narrow window needs only one tune, so its minimum is 4.

Equality between the desktop and headless bytes is not enough by itself, because both sides could ignore the threshold together. The test therefore also computes the desktop bytes with the default window and requires the narrow ones to differ. I compare the strings and not their command counts. If a later grant ended the emergency, the narrow run would go back to quiet, and the two counts could then happen to match although the commands differ. The minimum of 4 guards the opposite mistake, a window that also suppresses the emergency.

The live run keeps a pace of 5 blocks per second, which gives each state 200 ms, so a follow timer of 100 ms should see every one. The new test takes its own temporary directory name, so it cannot collide with the existing test's files. Its cost is one more live run: 18 blocks at that pace take between three and four seconds, plus start-up and shutdown. Computing the default-window bytes only through the desktop steps avoids a second live run in the new test.

@@ -47,14 +47,15 @@
     return site;
 }
 
-void WriteSettings(const fs::path& dir, const std::string& controlPort)
+// monitorThresholdHigh: the largest priority number followed; 99 is the program's default.
+void WriteSettings(const fs::path& dir, const std::string& controlPort, int monitorThresholdHigh = 99)
 {
     fs::copy_file(std::string(VARNEL_SOURCE_DIR) + "/data/profiles/Example-Text.scanner", dir / "Follow.scanner",
                   fs::copy_options::overwrite_existing);
     std::ofstream ini(dir / "varnel.INI");
     ini << "[ScanControl]\r\nEnabled=Yes\r\nPort=" << controlPort
-        << "\r\nProfile=Follow.scanner\r\nQuietFrequency=866.0\r\n"
-           "[Global]\r\nTGTimeOut=6000\r\n";
+        << "\r\nProfile=Follow.scanner\r\nQuietFrequency=866.0\r\nMonitorThresholdHigh=" << monitorThresholdHigh
+        << "\r\n[Global]\r\nTGTimeOut=6000\r\n";
 }
 
 // The desktop program's steps for the same blocks: after each block the activity view's decision
@@ -135,3 +136,45 @@
     EXPECT_EQ(controlled.Bytes(), expected);
     fs::remove_all(dir);
 }
+
+TEST(ScannerFollow, HeadlessRunKeepsToTheMonitorWindowButFollowsTheEmergency)
+{
+    const fs::path dir = fs::temp_directory_path() / ("varnel-window-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    for (const char* name : {"default", "narrow", "live"})
+        fs::create_directories(dir / name);
+    const std::vector<Tsbk> blocks = FollowCapture();
+    ASSERT_EQ(blocks.size(), 18u);
+
+    // Only priority 1 is inside the narrow window: the ordinary grants are passed over, which
+    // leaves init, quiet, the emergency's tune and the resume.
+    WriteSettings(dir / "default", "unused");
+    WriteSettings(dir / "narrow", "unused", 1);
+    const std::string expected = DesktopCommandBytes(blocks, dir / "narrow");
+    EXPECT_NE(expected, DesktopCommandBytes(blocks, dir / "default"));
+    EXPECT_GE(std::count(expected.begin(), expected.end(), '\r'), 4) << expected;
+
+    PtyCollector controlled;
+    WriteSettings(dir / "live", controlled.Path(), 1);
+    std::vector<SimItem> items;
+    for (const Tsbk& b : blocks)
+        items.push_back(SimItem::Block(b));
+    SimulatorOptions options;
+    options.scannerType = 1;
+    options.blocksPerSecond = 5;
+    options.startDelay = 300ms;
+    ScannerSimulator sim(options);
+    ASSERT_TRUE(sim.Open());
+    sim.SetCapture(items);
+    sim.Start();
+    Child varnel({VARNEL_BINARY, "--headless", "--data-dir", (dir / "live").string(), "--port", sim.SlavePath(),
+                  "--scanner-type", "1"},
+                 dir / "live.err");
+    ASSERT_TRUE(sim.WaitForItemsSent(items.size(), 15s));
+    std::this_thread::sleep_for(400ms);
+    varnel.Signal(SIGTERM);
+    EXPECT_EQ(varnel.Wait(), 0) << FileText(dir / "live.err");
+    WaitFor([] { return false; }, 300ms);
+    EXPECT_EQ(controlled.Bytes(), expected);
+    fs::remove_all(dir);
+}
